In the "Set Level To Calculate" grid, a single level can only be ticked model by model. With many models in the summary, asking for "To L4" everywhere means one click per row, and the heading does not show how far that is done.

Give each level heading, including the two middle-target ones, a check box that ticks or clears that level for all models offering it. It should show checked, partly checked or unchecked, with the count as a tooltip. A level that no model offers gets no box. Single cells must keep working as they do now.

The grid has two heading rows and then one row per model. The level names "L0/L1/L2", "To L3", "To L4" and "To L5", and the two middle-target names, sit in grid row 1. Today they are made by Header, which gives an item only Qt::ItemIsEnabled, so they are plain text. The itemChanged handler also returns for any item whose row is below 2, so nothing in row 1 can ever reach the rules.

This means that the only way to set one level is the check cell of each model. The check-all box is no substitute, because CheckAll covers every check cell from column 4 on and not one chosen level. A user who wants the same level for a whole summary therefore repeats the same click down a column, and can miss a row. The heading is the natural place to act on a column, and it is already there.

I want the heading itself to be a check box, not a clickable text. A cellClicked connection would also work, but it would give no sign that the heading does something, would not show the state of the column, and would leave out the keyboard. A user-checkable item gives all three through the table's normal delegate, and its change arrives through itemChanged, which the dialog already handles for the cells.

The state of the box has to come from the rules, since m_rules is where the ticks live. CountTicks walks Rows() and counts two things for a column: how many models have the level available, and how many of those have it ticked. If the two counts are equal the box is checked, if none is ticked it is unchecked, and otherwise it is Qt::PartiallyChecked. Models where the level is unavailable must not count, as otherwise one grey cell would keep the box from ever being checked.

When no model offers a level, a box would do nothing. LevelHeading then returns the plain heading, with a tooltip saying that no model offers this level. Where there is a box, the tooltip gives the count, because a partly checked box alone does not say whether one model or nine are missing.

For the action itself, TickLevel goes through the rows and calls the existing SetTick for each one. This keeps whatever SetTick does to the other ticks of a row, so a heading click means the same as clicking the cells by hand. Writing the ticks directly is not possible anyway, as Rows() is const, and it would bypass the rules.

TickLevel skips a row where the level is unavailable, and also a row whose tick already has the wanted value. The second condition matters because a tick in the rules may influence other ticks in that row. A user clicking by hand would never touch a cell that is already right, so the heading should not send it through SetTick again either. I read the row anew from Rows() on each pass, so nothing depends on a reference that outlives a SetTick call.

Take three models, where "To L4" is available for the first and third and ticked only for the first. Today the heading shows just the text, and a change to it is dropped because its row is 1. With the new code CountTicks gives 2 offered and 1 ticked, so the box is partly checked and the tooltip reads "Models ticked: 1 of 2". Clicking it makes it checked, since the item is not user-tristate. The heading is at grid column 6, so the handler gets column 7, and TickLevel calls SetTick(2, 7, true) only. If the rules accept that, Fill then shows the box checked with "Models ticked: 2 of 2". A further click clears the level for both models.

The handler needs a little care about lifetime. Fill replaces every item it sets, which now matters for headings too, so I read the row, the column and the check state into locals before calling the rules or Fill. The guard becomes item->row() < 1: row 0 still has no boxes, and row 1 goes to TickLevel. For the cells the arithmetic is the same as before: grid cell (3, 4) still becomes row 1, column 5. The m_bFilling test stays in front, so the heading items set during a rebuild do not start another one.

Because Fill runs after each change and builds the headings from the rules, the boxes follow single-cell ticks without further code. If the rules refuse a tick, or change a different level along with it, the heading shows what is really in m_rules and not what was clicked. That is the same principle the grid already follows for its cells.

The four levels sit at rules columns 3, 5, 7 and 9, which are kL2 plus 2 * i, and each heading spans its tick column and its status column. The item belongs to the left column of the span, so its column plus one is exactly the tick column of the rules. The two middle targets use kMiddleA and kMiddleB, which are 11 and 12. I take the grid position from GridColumn instead of repeating the offset.

One layout detail comes with this. A level heading spans 20 and 100 pixels, so a box fits beside its short text. The middle-target headings have a single 80 pixel column each, and "To L2a/L2b" or "To L3a/L4a" with a box in front would probably be cut off. I widen both columns to 100. Only kind 2 has them, so the other layout keeps its widths.

The check cell and the heading box need the same flags and the same setCheckState call, so a small MakeTick does it for both. The helpers go into the unnamed namespace, since they need only the public interface of CDlgSetLevelToCalc. The dialog's class declaration therefore stays as it is.

A test should build a dialog with several models where a level is unavailable for at least one of them. It should set the heading item's check state to Qt::Checked and compare the rows with what individual SetTick calls give, then do the same for clearing. It should also untick one cell and expect the heading to be partly checked, and check that a level nobody offers has no Qt::ItemIsUserCheckable flag. The existing behaviour of a model cell is worth pinning down beside these, because both now go through the same handler.

@@ -1,8 +1,9 @@
 /*
  * Shows per model which calculation levels are available, ticked or already calculated, and takes
- * the user's ticks. The state lives in m_rules: a tick or the check-all box goes there first, and
- * Fill then rebuilds the whole grid, so whatever else the rules changed shows too. Kind 2 has more
- * columns than the other kinds. On OK the rules are applied if m_bApplyOnOk is set.
+ * the user's ticks. The box in a level's heading ticks or clears that level for every model that
+ * offers it. The state lives in m_rules: a tick, a heading's box or the check-all box goes there
+ * first, and Fill then rebuilds the whole grid, so whatever else the rules changed shows too.
+ * Kind 2 has more columns than the other kinds. On OK the rules are applied if m_bApplyOnOk is set.
  */
 #include "ui/CDlgSetLevelToCalcWnd.h"
 
@@ -23,14 +24,72 @@
 
 const QColor kUnavailable(128, 128, 128);
 
+/// Makes the item a check box the user can change. Without the user-tristate flag a click on a
+/// partly checked box checks it.
+void MakeTick(QTableWidgetItem* item, Qt::CheckState state)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
 QTableWidgetItem* Header(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     // Enabled but neither editable nor checkable, so the text is not greyed out and still cannot
-    // be changed. The grid owns the item once it is set.
+    // be changed (LevelHeading adds the box of a level). The grid owns the item once it is set.
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+/// How many models offer a level, and for how many of these it is ticked.
+struct LevelTicks {
+    int offered = 0;
+    int ticked = 0;
+};
+
+LevelTicks CountTicks(const CDlgSetLevelToCalc& rules, int column)
+{
+    LevelTicks count;
+    for (const auto& row : rules.Rows()) {
+        if (!row.available[column])
+            continue;
+        ++count.offered;
+        if (row.tick[column])
+            ++count.ticked;
+    }
+    return count;
+}
+
+/// The heading of a tick column of the rules, with a box that sums up the ticks below it. A level
+/// that no model offers gets no box, as there is nothing to tick.
+QTableWidgetItem* LevelHeading(const QString& text, const CDlgSetLevelToCalc& rules, int column)
+{
+    QTableWidgetItem* item = Header(text);
+    const LevelTicks count = CountTicks(rules, column);
+    if (count.offered == 0) {
+        item->setToolTip(QStringLiteral("No model offers this level"));
+        return item;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.ticked == 0)
+        state = Qt::Unchecked;
+    else if (count.ticked == count.offered)
+        state = Qt::Checked;
+    MakeTick(item, state);
+    item->setToolTip(QStringLiteral("Models ticked: %1 of %2").arg(count.ticked).arg(count.offered));
+    return item;
+}
+
+/// Ticks or clears a level for every model that offers it. Rows that already stand as wanted are
+/// left out, so the rules do not touch their other ticks.
+void TickLevel(CDlgSetLevelToCalc& rules, int column, bool tick)
+{
+    for (int r = 0; r < int(rules.Rows().size()); ++r) {
+        const auto& row = rules.Rows()[size_t(r)];
+        if (row.available[column] && row.tick[column] != tick)
+            rules.SetTick(r, column, tick);
+    }
 }
 
 } // namespace
@@ -64,12 +123,19 @@
     });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Changes raised while Fill rebuilds the grid are skipped, as they would start another
-        // Fill. Rows 0 and 1 are headings.
-        if (m_bFilling || item->row() < 2)
+        // Fill. Row 0 has headings without a box.
+        if (m_bFilling || item->row() < 1)
             return;
         // The rules count columns from 1 and rows without the headings, so grid cell (3, 4)
         // becomes row 1, column 5. Fill replaces the item, so it must not be used after that call.
-        m_rules.SetTick(item->row() - 2, item->column() + 1, item->checkState() == Qt::Checked);
+        const int row = item->row() - 2;
+        const int column = item->column() + 1;
+        const bool tick = item->checkState() == Qt::Checked;
+        // Grid row 1 holds the level headings, whose boxes stand for all models at once.
+        if (row < 0)
+            TickLevel(m_rules, column, tick);
+        else
+            m_rules.SetTick(row, column, tick);
         Fill();
     });
     m_rules.Init();
@@ -87,7 +153,8 @@
     m_grid->setColumnCount(columns);
     m_grid->setRowCount(int(m_rules.Rows().size()) + 2);
     // Twelve widths cover the widest layout; the column count from the rules must not exceed that.
-    const int widths[] = {20, 100, 20, 100, 20, 100, 20, 100, 20, 100, 80, 80};
+    // The last two hold a heading's box and text in a single column, so they are wider than a tick.
+    const int widths[] = {20, 100, 20, 100, 20, 100, 20, 100, 20, 100, 100, 100};
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->setItem(0, 0, Header(QStringLiteral("Model")));
@@ -98,15 +165,19 @@
     m_grid->setSpan(0, 2, 1, acoustic ? 8 : 6);
     const char* levels[] = {"L0/L1/L2", "To L3", "To L4", "To L5"};
     for (int i = 0; i < (acoustic ? 4 : 3); ++i) {
-        m_grid->setItem(1, 2 + 2 * i, Header(QLatin1String(levels[i])));
-        m_grid->setSpan(1, 2 + 2 * i, 1, 2);
+        // The heading sits on the level's tick column and spans the status column after it.
+        const int column = CDlgSetLevelToCalc::kL2 + 2 * i;
+        m_grid->setItem(1, GridColumn(column), LevelHeading(QLatin1String(levels[i]), m_rules, column));
+        m_grid->setSpan(1, GridColumn(column), 1, 2);
     }
     // These two have a tick but no status, hence one column each.
     if (acoustic) {
         m_grid->setItem(0, 10, Header(QStringLiteral("Middle Target Calculation")));
         m_grid->setSpan(0, 10, 1, 2);
-        m_grid->setItem(1, 10, Header(QStringLiteral("To L2a/L2b")));
-        m_grid->setItem(1, 11, Header(QStringLiteral("To L3a/L4a")));
+        const int middleA = CDlgSetLevelToCalc::kMiddleA;
+        const int middleB = CDlgSetLevelToCalc::kMiddleB;
+        m_grid->setItem(1, GridColumn(middleA), LevelHeading(QStringLiteral("To L2a/L2b"), m_rules, middleA));
+        m_grid->setItem(1, GridColumn(middleB), LevelHeading(QStringLiteral("To L3a/L4a"), m_rules, middleB));
     }
     for (int r = 0; r < int(m_rules.Rows().size()); ++r) {
         const auto& row = m_rules.Rows()[size_t(r)];
@@ -123,8 +194,7 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(kUnavailable);
             } else if (check) {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                item->setCheckState(row.tick[c] ? Qt::Checked : Qt::Unchecked);
+                MakeTick(item, row.tick[c] ? Qt::Checked : Qt::Unchecked);
             } else {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setText(row.status[c]);
